The window tests barely cover text that is not a number. The bar read-out tries only "abc", and a blank or "nan" entry goes unchecked. Cover such entries there, and in either coordinate box of the node window, so that a mistyped value cannot move a node or replace a read-out unnoticed.

In the `readOuts` table the only malformed text is "abc", which expects "8.750" to stay in place and the message count to rise to 3. A box the user has emptied is at least as likely as letters. "nan" deserves its own row, because a lenient conversion accepts it and every ordered comparison with NaN is false, so a range check written as "below 0 or above the length" would let it through. The node window has the same exposure. The neighbouring test of a bad coordinate probably pairs a good x with a bad y only, which still has to be checked; the opposite pairing and a blank box are worth pinning in any case.

For the bar I extend the existing table, since its rows already carry the text typed, the value expected afterwards and the running number of messages. The new rows sit directly after "abc", while "8.750" is still the last good value. Each refusal costs one message, so the counts of the later rows rise from 3 to 5. For the node I prefer a separate table-driven test, because each pair of texts needs a freshly opened window and its own check of both coordinates.

`StrToFloat` is documented as strict: it wants digits with the given separator and raises `ConvertError` for anything else. The fixture sets a point as the separator, so "4,5" must be refused as well. I assume that both windows convert through it. With x blank and y "-3", node 2 has to stay at (4, 0) rather than take the good y alone; with x "9" and y blank, it must not take the 9. The first close has to be refused with one message. The second should go through, because the failed close probably leaves "Editar" unticked, and this lets the next pair start from a closed window.

In the present table "2" follows "abc" and expects "20.000" with 3 messages. With the new rows, "" expects "8.750" with 4 messages and "nan" expects "8.750" with 5, and then "2" expects "20.000" with the count still at 5. That last step also shows that a good value is read out normally after several refusals. Clearing `messages` for each node pair keeps its expected count at 1, so a failure points at the pair named in the trace.

@@ -177,6 +177,26 @@
   EXPECT_TRUE(FBase->isEnabled());
 }
 
+// The good coordinate beside a blank or malformed one is not taken alone.
+TEST_F(NodeBarWindowsTest, aBadCoordinateInEitherBoxKeepsBoth) {
+  const struct {
+    const char *x, *y;
+  } typed[] = {{"", "-3"}, {"nan", "-3"}, {"4,5", "-3"}, {"9", ""}};
+  for (const auto& t : typed) {
+    SCOPED_TRACE(testing::Message() << "x '" << t.x << "' y '" << t.y << "'");
+    messages.clear();
+    FNo->ShowNode(2);
+    FNo->CheckBoxEdit->setChecked(true);
+    FNo->EditX->setText(QString::fromLatin1(t.x));
+    FNo->EditY->setText(QString::fromLatin1(t.y));
+    EXPECT_FALSE(FNo->close());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(model().nos[2].x, 4);
+    EXPECT_EQ(model().nos[2].y, 0);
+    EXPECT_TRUE(FNo->close());
+  }
+}
+
 TEST_F(NodeBarWindowsTest, theNodeResultsShowOnlyWhileTheyAreValid) {
   analyse();
   FNo->ShowNode(3);
@@ -253,7 +273,8 @@
   };
   const ReadOut readOuts[] = {
       {"1", "15.000", 0},  {"0.5", "8.750", 0}, {"-0.001", "8.750", 1}, {"4.001", "8.750", 2},
-      {"abc", "8.750", 3}, {"2", "20.000", 3},  {"0", nullptr, 3},      {"4", nullptr, 3},
+      {"abc", "8.750", 3}, {"", "8.750", 4},    {"nan", "8.750", 5},    {"2", "20.000", 5},
+      {"0", nullptr, 5},   {"4", nullptr, 5},
   };
   for (const ReadOut& r : readOuts) {
     SCOPED_TRACE(r.x);
